The run asks how much room the work directory's volume has only once, before the first pack is copied. A large run takes a while, and if another program fills the disk meanwhile, the run writes on until a write fails.

Please have the run ask again before each pack is copied, during the copy of a large pack, and before each pack is expanded, as far as the sizes are known. A lasting shortage should end in the disk space report with nothing left behind. Its figures should count the run's own files as free, since they are removed.

RoomForTheRun is the only place where the driver itself compares the volume with what the run needs. It collects the recorded sizes, lets PlanSpace work out the peak, asks host_.WorkVolume once and either returns true or reports DiskSpaceShort. After that, the copy loop in ExtractPacks and the expansion loop in Run go from pack to pack without asking again. The answer is therefore as old as the run, and a large run can last long enough for another program to use up the room.

When that happens, the next write fails and raises a plain Error. RunAndReport treats that as a pack that cannot be written, although the real cause is a full disk. The catch for SpaceShort, just above it, already does what I want: it removes everything in the work directory and gives the space report. Today its own comment ties it to a tar's hard-link copy, so the missing part is a check that raises SpaceShort between packs.

Take a payload whose record gives every size. data.stz is 100 MB, expands to a tar of 300 MB and delivers 290 MB, and setup.exe is 1 MB. Both copies take 101 MB, the tar beside them makes 401 MB, and after data.stz is deleted the extraction brings the peak to 301 plus 290, which is 591 MB. Suppose the volume has 700 MB free and that this covers the margin as well. RoomForTheRun then returns true.

Now another program writes 200 MB while the packs are copied, so 399 MB are free when the expansion begins. Under the present lines the tar is still written, deleting data.stz leaves 199 MB, and the extraction of 290 MB fails part way. Under the new lines the run asks before data.stz is expanded. From there it still adds up to 591 minus 101, or 490 MB, which is more than 399, so it stops before writing the tar.

For the amount still to be written I use PlanSpace again instead of a second model of the write order, because its header says it is the one place that knows that order. The peak of the packs from entry i on, less the copies of those same packs, is what the run adds from the expansion of entry i on. While copying, the need is the copies not yet made plus that figure for entry 0. TRoomAhead computes this once per loop and holds no state of the run.

The sizes have to reach both loops, but the record check is local to ExtractPacks. bounds_ and tarRules_ already outlive it, and they carry the expanded length and the delivered bytes per table entry, so I read the sizes from there. For a pack that holds no tar, the record defines the delivered bytes as the expanded length. If a length is unknown for any entry, I drop the list, as PlanSpace expects, and only the copies count.

That matters for a payload without a record. Take two plain packs of 500 MB and 400 MB with 300 MB left after the first one. Today the second copy starts and runs into the full disk. With the new check, AtCopy gives 400 MB ahead, which is more than 300, and the run ends before the second pack is begun. During the expansion of such a payload the need comes out as zero, so RequireRoom returns without asking the host at all.

A run on a volume that nobody else writes to must not be refused half way. The bytes ahead never exceed the peak, and RoomForTheRun asked for need.Total(), which is the peak with a margin on top. I leave the margin out of the later checks, because the file system's overhead for the files already written has been taken from the free room by then. A fake host that keeps returning one free figure that passed the first check passes the later ones as well.

One check per pack is not enough for an installer that is mostly one huge copied pack. CopyPackToWorkDir already hands every block to an observer, so I wrap the checksum's observer and ask again after every 64 MiB, counting the bytes of that pack that are through. Whether the observer runs before or after the block reaches the file, the check at worst asks for one block too little, never for too much. Without a record the inner observer is empty, so the wrapper tests it before calling it.

I considered doing the same during an expansion, through the progress object. That would mean raising an exception out of Step, in the middle of the decoders and possibly while their threads wait, and I would have to check each codec for that first. A disk that fills during a single expansion therefore still ends as a write failure. The check before each expansion covers everything from that pack on, so the window left is the one pack being expanded.

Free space can lag behind a deletion. An expansion deletes its pack, and the next check comes right after it, so a volume may not yet count that room as free. RequireRoom therefore asks up to 13 more times, with a 40 ms pause before each, about half a second in all. The pauses go through PauseFor, so the window keeps answering. A volume that reports no figure, a negative freeBytes, counts as having room, as it does in RoomForTheRun.

The report needs figures the user can act on. The catch for SpaceShort empties the work directory, so 490 MB needed and 399 MB free would not match what the user sees afterwards. I add the bytes the run holds by then to both sides. In the first example that gives 591 MB needed and 500 MB free, and in the second 900 MB and 800 MB. Adding the same amount to both leaves the comparison as it was. The sum is capped, so that an absurd recorded length cannot overflow it.

RoomForTheRun builds its log detail by hand, in the same words that SpaceShort composes for what(). I let it construct a SpaceShort and share a small ShortageText helper with the catch, so both reports keep one form and the first check's text stays the same. It still reports and returns false itself, because ExtractPacks relies on that answer. The comment in the catch has to mention the new case as well.

A test should use a host whose free figure drops after the first answer, once during the copies and once before an expansion. It should expect DiskSpaceShort, an empty work directory and the figures with the run's own bytes included. A constant figure that just passes the first check should let the run finish, and so should a figure of -1. A shortage that is gone at the second answer should not end the run either.

@@ -1,8 +1,13 @@
 #include "core/install_driver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "core/pack_dispatch.h"
+#include "core/pack_record.h"
 #include "core/pack_record_check.h"
 #include "core/pack_stream.h"
 #include "core/pack_targets.h"
@@ -22,6 +27,12 @@
 // image, a scanner's look) gets before the second and last try: 13 rounds of
 // the longest pause, the window answering.
 constexpr int kReleaseRounds = 13;
+// How often a volume that says it is short is asked again, a longest pause
+// before each: the room of a pack deleted a moment ago may not count as free
+// yet.
+constexpr int kRoomRounds = 13;
+// While a pack is copied, the volume is asked again every so many bytes.
+constexpr int64_t kRoomAskBytes = int64_t{64} << 20;
 
 std::string Msg(std::string_view key) { return GetLangMsg(key); }
 
@@ -36,6 +47,117 @@
   explicit BusyScope(TInstallHost& h) : host(h) { host.SetBusy(true); }
   ~BusyScope() { host.SetBusy(false); }
 };
+
+// A volume that does not say how much it holds is left to the run.
+bool HasRoom(const VolumeSpace& volume, int64_t needed) {
+  return volume.freeBytes < 0 || volume.freeBytes >= needed;
+}
+
+std::string ShortageText(const SpaceShort& shortage) {
+  const VolumeSpace& v = shortage.volume();
+  return SpaceShortText(v.root, shortage.needed(), v.freeBytes);
+}
+
+// Where the run stands with its room at one moment.
+struct RoomNeed {
+  int64_t ahead = 0;  // the most bytes it still adds from here on
+  int64_t held = 0;   // its bytes in the work directory by now
+};
+
+// The entries of `values` from `index` on; none when there are none.
+std::vector<int64_t> Tail(const std::vector<int64_t>& values, size_t index) {
+  if (values.empty()) return {};
+  return std::vector<int64_t>(values.begin() + index, values.end());
+}
+
+int64_t SumBetween(const std::vector<int64_t>& values, size_t from, size_t to) {
+  return std::accumulate(values.begin() + from, values.begin() + to, int64_t{0});
+}
+
+// What the run still needs at each of its packs. A large run lasts a while,
+// and other programs write to the same volume meanwhile, so the room is asked
+// for again on the way. The order of the writes stays PlanSpace's knowledge:
+// the peak of the packs still to come, less their copies, is what is added
+// from there on. The margin is left out: the overhead of the files written so
+// far is gone from the free room already.
+class TRoomAhead {
+ public:
+  // `bounds` and `rules` per table entry, as the run expands them.
+  TRoomAhead(const std::vector<TExtraPack>& table, const std::vector<ExpansionBounds>& bounds,
+             const std::vector<TarRules>& rules) {
+    const size_t packs = table.size();
+    std::vector<int64_t> expanded, delivered;
+    for (size_t i = 0; i < packs; ++i) {
+      const int64_t length = bounds.at(i).expandedLength;
+      // A pack without a tar delivers what it expands to.
+      const int64_t files = HoldsTarPack(table[i].Name) ? rules.at(i).budget : length;
+      if (length != kUnknownLength) expanded.push_back(length);
+      if (files != kUnknownLength) delivered.push_back(files);
+      copies_.push_back(IsStreamedPack(table[i].Name) ? 0 : PackLength(table[i]));
+      results_.push_back(std::max<int64_t>(files != kUnknownLength ? files : length, 0));
+    }
+    // PlanSpace takes a figure for every pack or none at all.
+    if (expanded.size() != packs) expanded.clear();
+    if (expanded.empty() || delivered.size() != packs) delivered.clear();
+    for (size_t i = 0; i < packs; ++i) {
+      const std::vector<TExtraPack> later(table.begin() + i, table.end());
+      const SpaceNeed need = PlanSpace(later, Tail(expanded, i), Tail(delivered, i));
+      ahead_.push_back(std::max<int64_t>(need.peak - SumBetween(copies_, i, packs), 0));
+    }
+  }
+
+  // While pack `index` is copied, `done` of its bytes through.
+  RoomNeed AtCopy(size_t index, int64_t done) const {
+    RoomNeed need;
+    need.ahead = SumBetween(copies_, index, copies_.size()) - done + ahead_.front();
+    need.held = SumBetween(copies_, 0, index) + done;
+    return need;
+  }
+
+  // Every pack copied, those before `index` expanded, `index` next.
+  RoomNeed AtExpansion(size_t index) const {
+    RoomNeed need;
+    need.ahead = ahead_.at(index);
+    need.held = SumBetween(results_, 0, index) + SumBetween(copies_, index, copies_.size());
+    return need;
+  }
+
+ private:
+  // Per table entry.
+  std::vector<int64_t> copies_;   // what its copy takes; 0 for a streamed pack
+  std::vector<int64_t> results_;  // what it leaves once expanded; 0 when not known
+  std::vector<int64_t> ahead_;    // the most that is added from its expansion on
+};
+
+// Raises SpaceShort when the volume of `workDir` has no room for what the run
+// still adds. The run's own files go before the user reads the report, so
+// their bytes count as needed and as free.
+void RequireRoom(TInstallHost& host, const std::string& workDir, const RoomNeed& need) {
+  if (need.ahead <= 0) return;
+  VolumeSpace volume = host.WorkVolume(workDir);
+  for (int i = 0; i < kRoomRounds && !HasRoom(volume, need.ahead); ++i) {
+    PauseFor(kLongestPauseMs);
+    volume = host.WorkVolume(workDir);
+  }
+  if (HasRoom(volume, need.ahead)) return;
+  // A recorded length can be anything: the sum stays within 64 bits.
+  const int64_t whole = std::min<int64_t>(need.ahead, INT64_MAX - need.held) + need.held;
+  volume.freeBytes += need.held;
+  throw SpaceShort(std::move(volume), whole);
+}
+
+// An observer for one pack's copy: feeds `sum` (which may be empty), and
+// every kRoomAskBytes calls `ask` with the bytes of the pack that are through.
+CopyObserver WatchRoom(CopyObserver sum, std::function<void(int64_t)> ask) {
+  return [sum = std::move(sum), ask = std::move(ask), asked = int64_t{0}](
+             int64_t at, const char* data, int32_t count) mutable {
+    if (sum) sum(at, data, count);
+    const int64_t done = at + count;
+    if (done - asked < kRoomAskBytes) return;
+    asked = done;
+    ask(done);
+  };
+}
 
 }  // namespace
 
@@ -106,6 +228,8 @@
                             : "work directory removed: " + dir);
 }
 
+// The first question, for the whole run and with the margin, before anything
+// is written. RequireRoom asks again on the way, for what is still to come.
 bool TInstallDriver::RoomForTheRun(const TPackRecordCheck& record) {
   std::vector<int64_t> expanded, delivered;
   for (size_t i = 0; record.present() && i < record.packCount(); ++i) {
@@ -114,11 +238,9 @@
   }
   const SpaceNeed need = PlanSpace(scan_.table, expanded, delivered);
   const VolumeSpace volume = host_.WorkVolume(settings_.workDir);
-  // A volume that does not say how much it holds is left to the run.
-  if (volume.freeBytes < 0 || volume.freeBytes >= need.Total()) return true;
-  Fail(TOutcome::DiskSpaceShort, G_Lang_Errore, SpaceShortText(volume.root, need.Total(), volume.freeBytes),
-       std::to_string(need.Total()) + " bytes needed on " + volume.root + ", " +
-           std::to_string(volume.freeBytes) + " free");
+  if (HasRoom(volume, need.Total())) return true;
+  const SpaceShort shortage(volume, need.Total());
+  Fail(TOutcome::DiskSpaceShort, G_Lang_Errore, ShortageText(shortage), shortage.what());
   RemoveWorkDirectory();
   return false;
 }
@@ -160,6 +282,7 @@
   }
   if (!RoomForTheRun(record)) return TExtractResult::RunEnded;
   progress_.Plan(PacksPlan(scan_.table, recorded_));
+  const TRoomAhead room(scan_.table, bounds_, tarRules_);
 
   // The status stays through the expansion, the longest step of a large run.
   const size_t packs = scan_.table.size();
@@ -167,11 +290,17 @@
   host_.SetStatus(Msg(G_Lang_EstrazioneFile));
   host_.ProcessMessages();
   for (size_t i = 0; i < scan_.table.size(); ++i) {
-    if (IsStreamedPack(scan_.table[i].Name))
-      SumStreamedPack(scan_.table[i], file, record.Observe(i));
+    const TExtraPack& entry = scan_.table[i];
+    const auto askRoom = [&](int64_t done) {
+      RequireRoom(host_, settings_.workDir, room.AtCopy(i, done));
+    };
+    askRoom(0);
+    if (IsStreamedPack(entry.Name))
+      SumStreamedPack(entry, file, record.Observe(i));
     else
-      CopyPackToWorkDir(scan_.table[i], file, settings_.workDir, record.Observe(i), &progress_);
-    if (!record.Matches(i, scan_.table[i].Name)) {
+      CopyPackToWorkDir(entry, file, settings_.workDir, WatchRoom(record.Observe(i), askRoom),
+                        &progress_);
+    if (!record.Matches(i, entry.Name)) {
       RemoveTreeContents(settings_.workDir);
       return TExtractResult::PayloadDamaged;
     }
@@ -269,12 +398,11 @@
     if (recorded_ || streamed_) RemoveTreeContents(settings_.workDir);
     FailDamaged(e.what());
   } catch (const SpaceShort& e) {
-    // A tar's hard-link copy that would not fit, known before it is
-    // written: the space report, and nothing of the run left behind.
+    // What the run still has to write, or a tar's hard-link copy, would not
+    // fit, known before it is written: the space report, and nothing of the
+    // run left behind.
     RemoveTreeContents(settings_.workDir);
-    const VolumeSpace& v = e.volume();
-    Fail(TOutcome::DiskSpaceShort, G_Lang_Errore, SpaceShortText(v.root, e.needed(), v.freeBytes),
-         e.what());
+    Fail(TOutcome::DiskSpaceShort, G_Lang_Errore, ShortageText(e), e.what());
   } catch (const Error& e) {
     // A pack that cannot be written or read whole ends the run: the setup
     // program must never start with half of its files. The headline is in
@@ -296,8 +424,11 @@
     return Fail(TOutcome::WorkDirNotEntered, G_Lang_Errore, Msg(G_Lang_ErroreCartella),
                 settings_.workDir + ": " + LastErrorText());
   Note("expanding the packs");
+  const TRoomAhead room(scan_.table, bounds_, tarRules_);
   for (size_t i = 0; i < scan_.table.size(); ++i) {
     const TExtraPack& pack = scan_.table[i];
+    // Before the pack's first file: a shortage here leaves nothing half made.
+    RequireRoom(host_, settings_.workDir, room.AtExpansion(i));
     if (IsStreamedPack(pack.Name)) {
       streamed_ = true;
       const StreamSpan span{SourceFile(), pack.DataStart, PackLength(pack)};
